The flowchart tests leave several promises to game code unchecked. Nothing here covers stopping a single block by name, loading a second definition into a live flowchart, looking a flowchart up by name, or stopping a caller together with the block it waits for. The same goes for which block counts as running after a jump, for successful typed writes, and for game commands that redirect their block or make it wait. Please cover these cases, since game code depends on them. A game command registered by a test should also be unregistered however that test ends.

The first line of this file names its scope as frame order, parallel blocks, stop, call and variables. The tests follow that list from the side of the flowchart file: they load YAML, execute a block and look at the probe tags. What game code does directly on a Flowchart is covered less evenly. flowchart.h documents StopBlock, Find, HasBlock, HasVariable, GetVariable and a repeated Load, and no test in this file calls any of them apart from the single Load that the fixture performs.

The same gap exists for game commands. TakeInt is the one command class defined here, and it reads one integer and returns CommandResult::Continue. command.h promises more than that: a command may return a routine that its block awaits, and it may steer the block through JumpTo, GotoBlock and StopBlock on the context. The built-in jump and stop commands probably go through the same context members, but a test on those commands does not pin the interface that a game author writes against.

I keep to behaviour that the headers state outright, because each new check has to hold for the program as it stands. That rules out some tempting cases. For example, I do not assert what a call does when its target is already running, since the headers only describe the refusal at the level of RunBlockNested. I also leave out exact log texts for situations where this file does not already establish the wording.

For StopBlock the useful setup is two blocks with identical 0.2 s waits, A and B. Stopping A must leave ExecutingBlocks with just B, and after 0.5 s the tags must be b alone. If StopBlock behaved like StopAllBlocks, the list of tags would be empty; if it did nothing, both a and b would appear. Starting A again afterwards shows that the stop released the block's name, so the tags become b and then a.

Loading again needs both halves of its promise checked: running blocks stop, and variables start at their defaults. The first definition declares n with default 3, and the test sets it to 8 before block A starts its wait. The second one declares n with default 5 and has a block B that adds 1. After the second Load, A must never reach its probe, and running B must give 6 and the tag b6.

I then load the same definition a second time. The header says the definition holds declared defaults, so a run must not write into it. With n at 6 after B, another Load has to bring it back to 5, and running B once more must record b6 again. If the flowchart modified the shared definition, n would still read 6 after that Load and the second tag would be b7. One load of a fresh definition could not reveal that mistake.

For lookup by name I load the same YAML under two names. That makes the test about more than Find, because identical blocks and variables are where shared state would show. With n set to 1 in the first flowchart and 2 in the second, both Start blocks may run at once, and stopping the first must leave the second waiting. The expected tags are n1, n2 and end2. A name that no flowchart has must give nullptr.

The call test beside the stop test shows a caller resuming after Inner finishes, but it never interrupts that wait. With StopAllBlocks called while Outer waits for Inner, two blocks are involved in one wait, which is the situation where a name could stay marked as running. I check that nothing is executing, that neither i2 nor o2 appears after 0.5 s, and that a fresh run of Outer records o1, i1, i2 and o2 in full. The last check fails if the stop leaves either block claimed.

The existing jump test ends with HasExecutingBlocks being false, and by then the loop is over and the target has finished. It therefore cannot tell which block counts as running while the target still has work to do. A target that starts with a 0.2 s wait makes this visible: From must no longer be running, To must be the single executing block, and starting To by hand must be refused. Once the wait ends, the tags are from and to, without the probe written after the jump.

VariablesKeepTheirDeclaredTypes concentrates on refused writes, with one successful integer write at the end. I add the positive side for the bool, int, float and string setters, and then the same four types through SetVariable. The float value passed there is 1.5f, because a plain 1.5 is a double and does not convert to the variant's float alternative. The test also requires that no message naming the flowchart is logged, so a setter that stores the value but still warns does not pass.

For steering, a small command called Steer reads one word and calls the matching context member. In the Skip block, the probes a, b and c sit at indices 0, 2 and 3, and Steer sits at index 1. JumpTo(ctx.index + 2) therefore lands on index 3, and the tags are a and c. GotoBlock must give a and then other, while StopBlock must give a alone. Computing the target from ctx.index also checks that the context reports the command's position correctly.

For waiting, I prefer a condition that the test controls over a number of seconds. A command awaiting Wait::Until on a global flag holds its block for as many frames as the test likes, so no rounding of time steps can affect the outcome. While the flag is false, three frames leave just a recorded; after it turns true, one frame completes the block. The routine contract says the predicate is checked at once, so a second run with the flag already true must finish inside ExecuteBlock. Stopping a held block and then opening the gate must record nothing further.

These tests add two more registered commands, which makes the present clean-up worth changing. The TakeInt test registers its command before Load and unregisters it in its last line, with a comment saying that the registry is global. That works as long as the body reaches its end, but an early return from a failed ASSERT or an escaping exception would leave the command in place. Repeating that pattern in more tests would multiply the risk, so I want a scoped object whose destructor unregisters the name.

That object must be constructed before Load, exactly as the direct registration is today, and it is destroyed when the test body ends. The flowchart then outlives the registry entry for a short time, which is already the case with the explicit Unregister call. The display name of TakeInt becomes its type name instead of "Take Int", and the checks in that test read lastValue, so their results stay the same. The header comment at the top also has to grow, since the file's scope now includes jumps, repeated loading and the game's own commands.

@@ -1,4 +1,5 @@
-// The block runner: frame order, parallel blocks, stop, call, variables.
+// The block runner and what game code asks of it: frame order, parallel blocks, stop, call, jump,
+// variables, loading again, lookup by name and the game's own commands.
 #include "story_fixture.h"
 
 namespace pouty::test {
@@ -60,6 +61,34 @@
   EXPECT_TRUE(f->ExecuteBlock("A"));  // finished blocks may run again
 }
 
+// Both flowcharts come from the same text, so any state they shared would show up as a wrong value
+// or a refused start.
+TEST_F(FlowchartTest, FlowchartsAreFoundByNameAndKeepTheirOwnState) {
+  const std::string yaml = R"(
+variables: {n: int}
+blocks:
+  Start:
+    - probe: "n{$n}"
+    - wait: 0.2
+    - probe: "end{$n}"
+)";
+  Flowchart* first = Load(yaml, "first");
+  Flowchart* second = Load(yaml, "second");
+  EXPECT_EQ(Flowchart::Find(engine_->scene(), "first"), first);
+  EXPECT_EQ(Flowchart::Find(engine_->scene(), "second"), second);
+  EXPECT_EQ(Flowchart::Find(engine_->scene(), "third"), nullptr);
+
+  first->SetIntegerVariable("n", 1);
+  second->SetIntegerVariable("n", 2);
+  EXPECT_TRUE(first->ExecuteBlock("Start"));
+  EXPECT_FALSE(second->IsBlockRunning("Start"));
+  EXPECT_TRUE(second->ExecuteBlock("Start"));
+  first->StopAllBlocks();
+  EXPECT_TRUE(second->IsBlockRunning("Start"));
+  engine_->RunSeconds(0.5, 0.05);
+  EXPECT_THAT(ProbeTags(), ElementsAre("n1", "n2", "end2"));
+}
+
 TEST_F(FlowchartTest, StopAllBlocksAndDeactivationEndRunningBlocks) {
   Flowchart* f = Load(R"(
 blocks:
@@ -83,6 +112,24 @@
   f->gameObject()->SetActive(true);
   engine_->RunSeconds(0.5, 0.05);
   EXPECT_TRUE(ProbeHits().empty());
+}
+
+TEST_F(FlowchartTest, StopBlockEndsOnlyTheNamedBlock) {
+  Flowchart* f = Load(R"(
+blocks:
+  A: [wait: 0.2, probe: a]
+  B: [wait: 0.2, probe: b]
+)");
+  f->ExecuteBlock("A");
+  f->ExecuteBlock("B");
+  f->StopBlock("A");
+  EXPECT_THAT(f->ExecutingBlocks(), ElementsAre("B"));
+  engine_->RunSeconds(0.5, 0.05);
+  EXPECT_THAT(ProbeTags(), ElementsAre("b"));
+  // A stopped block is free to start again, from its first command.
+  EXPECT_TRUE(f->ExecuteBlock("A"));
+  engine_->RunSeconds(0.5, 0.05);
+  EXPECT_THAT(ProbeTags(), ElementsAre("b", "a"));
 }
 
 // The path in set-active is where Load places a flowchart named test, so the command switches off
@@ -114,6 +161,40 @@
   EXPECT_TRUE(log.Contains("its object is inactive"));
 }
 
+TEST_F(FlowchartTest, LoadingAgainStopsBlocksAndStartsVariablesAtTheirDefaults) {
+  Flowchart* f = Load(R"(
+variables: {n: {type: int, default: 3}, old: int}
+blocks:
+  A: [wait: 0.2, probe: a]
+)");
+  f->SetIntegerVariable("n", 8);
+  f->ExecuteBlock("A");
+
+  Diagnostics diag;
+  auto next = LoadFlowchartText(R"(
+variables: {n: {type: int, default: 5}}
+blocks:
+  B: [set: {var: n, op: add, value: 1}, probe: "b{$n}"]
+)",
+                                "next.yaml", diag);
+  ASSERT_TRUE(diag.ok()) << diag.Format();
+  f->Load(next);
+  EXPECT_EQ(f->flowchartName(), "next");
+  EXPECT_FALSE(f->HasExecutingBlocks());
+  EXPECT_FALSE(f->HasBlock("A"));
+  EXPECT_FALSE(f->HasVariable("old"));
+  engine_->RunSeconds(0.5, 0.05);
+  EXPECT_TRUE(ProbeHits().empty());
+  f->ExecuteBlock("B");
+  EXPECT_EQ(f->GetIntegerVariable("n"), 6);
+
+  // The same definition once more: 5 again shows that the run did not write into its defaults.
+  f->Load(next);
+  EXPECT_EQ(f->GetIntegerVariable("n"), 5);
+  f->ExecuteBlock("B");
+  EXPECT_THAT(ProbeTags(), ElementsAre("b6", "b6"));
+}
+
 TEST_F(FlowchartTest, CallWaitsForTheCalledBlockUnlessToldNotTo) {
   Flowchart* f = Load(R"(
 blocks:
@@ -142,6 +223,27 @@
   EXPECT_THAT(ProbeTags(), ElementsAre("p1", "i1", "p2", "i2"));
 }
 
+TEST_F(FlowchartTest, StopAllBlocksEndsACallerAndTheBlockItWaitsFor) {
+  Flowchart* f = Load(R"(
+blocks:
+  Outer: [probe: o1, call: Inner, probe: o2]
+  Inner: [probe: i1, wait: 0.3, probe: i2]
+)");
+  f->ExecuteBlock("Outer");
+  EXPECT_TRUE(f->IsBlockRunning("Outer"));
+  EXPECT_TRUE(f->IsBlockRunning("Inner"));
+  f->StopAllBlocks();
+  EXPECT_FALSE(f->HasExecutingBlocks());
+  engine_->RunSeconds(0.5, 0.05);
+  EXPECT_THAT(ProbeTags(), ElementsAre("o1", "i1"));
+
+  // A full second run shows that neither block was left marked as running.
+  ProbeHits().clear();
+  EXPECT_TRUE(f->ExecuteBlock("Outer"));
+  engine_->RunSeconds(0.5, 0.05);
+  EXPECT_THAT(ProbeTags(), ElementsAre("o1", "i1", "i2", "o2"));
+}
+
 // A plain stop ends its own block, so s2 is missing. In All, Long is started without waiting and
 // stop: all then ends both, so neither the probe after it nor Long's probe appears, even though
 // 1.5 s outlasts Long's wait.
@@ -176,6 +278,22 @@
 )");
   f->ExecuteBlock("Loop");
   EXPECT_THAT(ProbeTags(), ElementsAre("n1", "n2", "n3", "done"));
+  EXPECT_FALSE(f->HasExecutingBlocks());
+}
+
+// The target waits first, so the test can look at the flowchart between the jump and its end.
+TEST_F(FlowchartTest, AfterAJumpOnlyTheTargetCountsAsRunning) {
+  Flowchart* f = Load(R"(
+blocks:
+  From: [probe: from, jump: To, probe: never]
+  To: [wait: 0.2, probe: to]
+)");
+  f->ExecuteBlock("From");
+  EXPECT_FALSE(f->IsBlockRunning("From"));
+  EXPECT_THAT(f->ExecutingBlocks(), ElementsAre("To"));
+  EXPECT_FALSE(f->ExecuteBlock("To"));
+  engine_->RunSeconds(0.5, 0.05);
+  EXPECT_THAT(ProbeTags(), ElementsAre("from", "to"));
   EXPECT_FALSE(f->HasExecutingBlocks());
 }
 
@@ -258,6 +376,35 @@
   EXPECT_EQ(f->GetIntegerVariable("gameReward"), 7);
 }
 
+TEST_F(FlowchartTest, SettersStoreWhatTheMatchingGettersRead) {
+  Flowchart* f = Load("variables: {b: bool, i: int, x: float, s: string}");
+  LogCapture log;
+  EXPECT_TRUE(f->SetBooleanVariable("b", true));
+  EXPECT_TRUE(f->SetIntegerVariable("i", 12));
+  EXPECT_TRUE(f->SetFloatVariable("x", 0.25f));
+  EXPECT_TRUE(f->SetStringVariable("s", "Ника"));
+  EXPECT_TRUE(f->GetBooleanVariable("b"));
+  EXPECT_EQ(f->GetIntegerVariable("i"), 12);
+  EXPECT_FLOAT_EQ(f->GetFloatVariable("x"), 0.25f);
+  EXPECT_EQ(f->GetStringVariable("s"), "Ника");
+
+  // The untyped setter accepts each type as long as it is the variable's own.
+  EXPECT_TRUE(f->SetVariable("b", false));
+  EXPECT_TRUE(f->SetVariable("i", -4));
+  EXPECT_TRUE(f->SetVariable("x", 1.5f));
+  EXPECT_TRUE(f->SetVariable("s", std::string("text")));
+  EXPECT_FALSE(f->GetBooleanVariable("b"));
+  EXPECT_EQ(f->GetIntegerVariable("i"), -4);
+  EXPECT_FLOAT_EQ(f->GetFloatVariable("x"), 1.5f);
+  EXPECT_EQ(f->GetStringVariable("s"), "text");
+  EXPECT_EQ(log.Count("flowchart 'test'"), 0);
+
+  EXPECT_TRUE(f->HasVariable("i"));
+  ASSERT_NE(f->GetVariable("i"), nullptr);
+  EXPECT_TRUE(f->GetVariable("i")->type() == VariableType::Int);
+  EXPECT_EQ(f->GetVariable("missing"), nullptr);
+}
+
 TEST_F(FlowchartTest, SubstitutionReplacesKnownReferencesOnly) {
   Flowchart* f = Load("variables: {n: {type: int, default: 5}, ok: bool, x: {type: float, default: 1.5}, who: string}");
   f->SetStringVariable("who", "Ника");
@@ -266,6 +413,22 @@
   EXPECT_EQ(f->SubstituteVariables("{$who}: {$n} coins, {$x}x, ok={$ok}; {$nope} {$ } {$n"),
             "Ника: 5 coins, 1.5x, ok=false; {$nope} {$ } {$n");
 }
+
+// Registers a game command for one test. The registry is global, so a command left in it would still
+// be there for later tests; the destructor takes it out however the test ends.
+template <typename T>
+class ScopedCommand {
+ public:
+  explicit ScopedCommand(const std::string& typeName) : typeName_(typeName) {
+    Flowchart::RegisterCommand<T>({typeName_, "Test", typeName_, "", {}, {}});
+  }
+  ~ScopedCommand() { CommandRegistry::Global().Unregister(typeName_); }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+ private:
+  std::string typeName_;
+};
 
 // A command taking an integer parameter, as game commands do.
 int lastValue = 0;
@@ -287,7 +450,7 @@
 
 TEST_F(FlowchartTest, IntegerParametersReadTheirVariableWhenTheCommandRuns) {
   // Has to precede Load, which looks up command names while reading the YAML.
-  Flowchart::RegisterCommand<TakeInt>({"TakeInt", "Test", "Take Int", "", {}, {}});
+  ScopedCommand<TakeInt> takeInt("TakeInt");
   Flowchart* f = Load(R"(
 variables: {gameReward: int}
 blocks:
@@ -304,8 +467,79 @@
   f->SetIntegerVariable("gameReward", -5);
   f->ExecuteBlock("Bound");
   EXPECT_EQ(lastValue, -5);
-  // The registry is global, so a command left in it would still be there for later tests.
-  CommandRegistry::Global().Unregister("TakeInt");
+}
+
+// Changes where its block goes through the context, in the way its one word says.
+class Steer : public Command {
+ public:
+  void Configure(CommandArgs& args) override { how_ = args.node().scalar; }
+  CommandResult Execute(CommandContext& ctx) override {
+    if (how_ == "skip") ctx.JumpTo(ctx.index + 2);
+    if (how_ == "go") ctx.GotoBlock("Other");
+    if (how_ == "stop") ctx.StopBlock();
+    return CommandResult::Continue();
+  }
+
+ private:
+  std::string how_;
+};
+
+TEST_F(FlowchartTest, AGameCommandSteersItsBlockThroughTheContext) {
+  ScopedCommand<Steer> steer("Steer");
+  Flowchart* f = Load(R"(
+blocks:
+  Skip: [probe: a, Steer: skip, probe: b, probe: c]
+  Go: [probe: a, Steer: go, probe: b]
+  Stop: [probe: a, Steer: stop, probe: b]
+  Other: [probe: other]
+)");
+  f->ExecuteBlock("Skip");
+  EXPECT_THAT(ProbeTags(), ElementsAre("a", "c"));
+  ProbeHits().clear();
+  f->ExecuteBlock("Go");
+  EXPECT_THAT(ProbeTags(), ElementsAre("a", "other"));
+  ProbeHits().clear();
+  f->ExecuteBlock("Stop");
+  EXPECT_THAT(ProbeTags(), ElementsAre("a"));
+  EXPECT_FALSE(f->HasExecutingBlocks());
+}
+
+// Holds its block until the test opens the gate, so no clock decides when the block goes on.
+bool gateOpen = false;
+class WaitForGate : public Command {
+ public:
+  CommandResult Execute(CommandContext& /*ctx*/) override { return CommandResult::Await(Hold()); }
+
+ private:
+  static Routine Hold() { co_await Wait::Until([] { return gateOpen; }); }
+};
+
+TEST_F(FlowchartTest, ABlockWaitsForTheRoutineOfAGameCommand) {
+  ScopedCommand<WaitForGate> waitForGate("WaitForGate");
+  Flowchart* f = Load("blocks: {Start: [probe: a, WaitForGate, probe: b]}");
+  gateOpen = false;
+  f->ExecuteBlock("Start");
+  engine_->RunFrames(3);
+  EXPECT_THAT(ProbeTags(), ElementsAre("a"));
+  EXPECT_TRUE(f->IsBlockRunning("Start"));
+  gateOpen = true;
+  engine_->RunFrames(1);
+  EXPECT_THAT(ProbeTags(), ElementsAre("a", "b"));
+  EXPECT_FALSE(f->IsBlockRunning("Start"));
+
+  // With the gate already open the routine ends at once, and so does the block.
+  ProbeHits().clear();
+  f->ExecuteBlock("Start");
+  EXPECT_THAT(ProbeTags(), ElementsAre("a", "b"));
+
+  // A block stopped while it is held does not go on when the gate opens later.
+  ProbeHits().clear();
+  gateOpen = false;
+  f->ExecuteBlock("Start");
+  f->StopBlock("Start");
+  gateOpen = true;
+  engine_->RunFrames(2);
+  EXPECT_THAT(ProbeTags(), ElementsAre("a"));
 }
 
 TEST_F(FlowchartTest, SaveProfileAndSceneCommands) {
